The driving controller should save passengers on any announced scene change, whether or not the driving scene is the target. Today the test announces only a change to the driving scene while the controller is alive, and only a change away from it once the controller is destroyed. A controller that ignored one of the two targets would still pass. Saving is also not checked for a controller created after an earlier one is destroyed. Please cover both targets before and after destruction, and check that a second drive loads and saves its passengers too.

The passenger test stores a stale "animal0" entry and calls `TovikBusLoader::onLoad.Raise(true)` while the controller is alive. It expects the entry to disappear, because a save with no animals present writes none and drops what was left. It then destroys the controller, stores the entry again, calls `Raise(false)` and expects the entry to stay. The live half therefore uses only `true`, and the destroyed half uses only `false`.

That split leaves a hole. Take a controller that returns early from its handler when `isDrivingGame` is `false`. Under the present lines, `Raise(true)` still drops the entry, so the first check passes. After destruction, `Raise(false)` leaves the entry alone, so the second check passes as well. Yet that controller loses the passengers whenever the player leaves for a minigame. `DrivingGame.h` describes `OnLoad` as the handler "whatever the target", so the behaviour is intended and simply not pinned down.

With the new checks, the same faulty controller fails at once: the live call with `false` finds "animal0" still in the store, and `EXPECT_TRUE(AnnouncementSaves(false))` reports it. A correct controller gives true for both values while it lives and false for both after it is destroyed. The destroyed half needs both values too, because a leftover handler that ignored `false` would go unnoticed if only `false` were raised there.

Each of these checks needs the same steps: build a table, store it under "animal0", raise the event and look at the store. Writing them out for every value would bury the point of the test, so I put them in a fixture helper, `AnnouncementSaves`, which takes the announced value and returns whether the entry is gone. It stores a fresh entry on every call, which matters because a successful save has just removed the previous one. It also expects the entry to be present before the event is raised. Otherwise a store that lost the entry by itself would look like a save.

I considered asking the event directly, through `onLoad.Contains(game)`, but that only shows that a subscription exists. It says nothing about whether the handler acts on the value it receives, which is the gap here. Observing the store keeps the check on the result that the game depends on. One limit remains: `Event::Raise` itself skips owners that have been destroyed, so the checks after destruction show that no save happens, not which of the two mechanisms prevents it.

The second drive gets a test of its own. `onLoad` is static and outlives a controller, and every controller has to subscribe for itself. The test makes one controller, steps a frame, destroys it and confirms that an announcement between the drives saves nothing. It then sets `SeatingGameDrag::inBus` to 3, makes another controller and expects the count to be 0 after one more frame. Finally it expects both announcements to save. If a later controller failed to subscribe, "animal0" would survive and the check would fail, whereas the present test creates a single controller and cannot notice.

The edge case in that test is the entry left behind by the announcement between the drives. It holds only a "seat" value, so it is not a complete passenger record, and the second controller would find it in the store when it loads. I call `SaveGame::Clear()` first, so the second drive starts from an empty store and the check on `inBus` does not depend on how a partial record is read. The extra `Step()` after each `MakeGame()` stays, because passenger loading is checked only after that further frame.

The existing expectations keep their meaning: the entry goes with `true` while the controller lives and stays with `false` after it is destroyed, and the `Step(3)` between the two halves remains. The opening comment mentions the save subscription only in connection with destruction, so it should also mention both announcement values and the later controller. I am relying on the header's wording for the live `false` case, and the handler's body probably does not look at its argument at all.

@@ -4,7 +4,8 @@
  * while the scene loads; the touch filter, frame rate and passenger loading are checked after a
  * further frame. Because these settings are static, tests give them differing start values first,
  * and the fixture puts some of them back at the end. Destroying the controller must end its camera
- * entry and its save subscription.
+ * entry and its save subscription. Saving is checked for both values an announcement can carry, and
+ * again for a controller made after an earlier one is gone.
  */
 #include "game/flow/DrivingGame.h"
 #include "game/flow/SaveGame.h"
@@ -68,6 +69,18 @@
         GameObject* o = GameObject::Find("DrivingGame");
         return o ? o->GetComponent<DrivingGame>() : nullptr;
     }
+
+    // Stores a passenger entry that no animal in the scene stands behind, announces a scene change
+    // and tells whether the entry is gone. A save with no animals present writes none and drops the
+    // entry, so true means that a controller heard the announcement and saved.
+    static bool AnnouncementSaves(bool isDrivingGame) {
+        auto stale = SaveTable::Create();
+        stale->SetInt("seat", 1);
+        SaveGame::Save("animal0", stale);
+        EXPECT_TRUE(SaveGame::Contains("animal0"));
+        TovikBusLoader::onLoad.Raise(isDrivingGame);
+        return !SaveGame::Contains("animal0");
+    }
 };
 
 TEST_F(DrivingGameTest, SteeringModePerPlatform) {
@@ -109,6 +122,22 @@
         EXPECT_EQ(DrivingGame::steeringMode, Mode::Drag);
         engine::DestroyImmediate(game->gameObject());
     }
+}
+
+TEST_F(DrivingGameTest, ALaterDriveLoadsAndSavesItsPassengersToo) {
+    DrivingGame* first = MakeGame();
+    Step();
+    engine::DestroyImmediate(first->gameObject());
+    // Between the drives no controller is left to hear the announcement.
+    EXPECT_FALSE(AnnouncementSaves(true));
+    // That left its entry in the store; the second drive is to start from an empty one.
+    SaveGame::Clear();
+    SeatingGameDrag::inBus = 3;
+    MakeGame();
+    Step();
+    EXPECT_EQ(SeatingGameDrag::inBus, 0);
+    EXPECT_TRUE(AnnouncementSaves(true));
+    EXPECT_TRUE(AnnouncementSaves(false));
 }
 
 TEST_F(DrivingGameTest, CreationSetsScreenSleepAndTheMusicSupplier) {
@@ -154,20 +183,14 @@
     DrivingGame* game = MakeGame();
     Step();
     EXPECT_EQ(SeatingGameDrag::inBus, 0);
-    auto stale = SaveTable::Create();
-    stale->SetInt("seat", 1);
-    SaveGame::Save("animal0", stale);
-    // The controller hears this announcement and saves. With no animals present it writes none, so
-    // the stale "animal0" entry must disappear.
-    TovikBusLoader::onLoad.Raise(true);
-    EXPECT_FALSE(SaveGame::Contains("animal0"));
+    // The controller saves whether the driving scene is the target (true) or another one (false).
+    EXPECT_TRUE(AnnouncementSaves(true));
+    EXPECT_TRUE(AnnouncementSaves(false));
     Step(3);
     engine::DestroyImmediate(game->gameObject());
-    // The same entry is stored again after the controller is gone. Were its subscription still
-    // alive, the next announcement would drop the entry once more.
-    SaveGame::Save("animal0", stale);
-    TovikBusLoader::onLoad.Raise(false);
-    EXPECT_TRUE(SaveGame::Contains("animal0"));
+    // Both values again: a handler still alive that ignored one of them would show with the other.
+    EXPECT_FALSE(AnnouncementSaves(true));
+    EXPECT_FALSE(AnnouncementSaves(false));
 }
 
 }  // namespace
